The size limit test for the report archive states an expected size only for the first file of each row. A row's comment says that the two smaller files remain whole, yet no row value says so, and neither side of the 16 MiB file limit is tried at its edge. The test also cannot tell a missing list of cut files from an empty one. Please have each row say what becomes of every file it lists, cover the limit's edge, several oversized files and a different file order, and check that the list is present only when something was cut.

The rows of `sizeLimits` carry a list of sizes but only one expected number, `firstKept`, and that number is compared with the size of `f0.log` alone. Where it is 0, even that comparison is skipped. So the two rows about the archive limit state no expected size at all, and the other two say nothing about their second file.

The row "over the archive limit the largest give way" shows the gap best. Its sizes are 16, 10, 15 and 1 MiB, and its comment says that the files of 10 and 1 MiB remain whole. That claim exists only as a comment. Suppose the archiver started cutting `f1.log` from 10 MiB to its last 9 MiB, with the first and third files also cut to 9 MiB. The entry would still be non-empty, within `MaxFileBytes` and a true tail of the file, and `firstKept` is 0, so the final check would not run. The remaining checks on `smallestCut` and `largestWhole` probably pass too, since the only whole file would then be 1 MiB, smaller than any cut one.

I replace `firstKept` with a `kept` column that runs parallel to `sizes`. A non-zero item is the exact number of bytes the archive is to hold of that file. For the row above it becomes 0, 10 MiB, 0, 1 MiB. In the 9 MiB example the test then collects 0, 9437184, 0, 1048576 and compares it with 0, 10485760, 0, 1048576, so the row fails at index 1, which names the file at fault.

The value 0 still has a use, because the exact size that the archive limit leaves of a large file depends on how much room the plan reserves for the archive's own overhead. A test should not pin that number. I do make 0 stricter, though: it now stands for a file that must be cut. If such a file comes back whole, its real size goes into the collected list and the comparison with 0 fails. This is safe for the existing rows. Three files of 16 MiB cannot all stay whole in an archive under 40 MiB, and if one of them did, a larger file would have stayed whole while a smaller amount was kept of another, which the test already rules out. In the 42 MiB row, the files of 16 and 15 MiB have less than 29 MiB to share once the other two are whole, so the same argument applies.

An alternative is to compute the expected sizes in the test from the two constants. That would repeat the planning algorithm in the test, and a mistake made in both places would go unnoticed. Literal expectations in the rows are easier to read and independent of the implementation.

The edge of the file limit deserves its own rows. `MaxFileBytes` is 16 MiB, and a file of exactly that size must be whole, while one of 16777217 bytes must keep its last 16777216. The existing row at 20 MiB and 3 bytes is too far from the edge to catch an off-by-one comparison. The `endsWith` check confirms that the dropped byte is the first one.

Two more rows vary the shape of the list. One has files of 24 MiB, 2 KiB and 20 MiB. The listed sizes add up to more than the 40 MiB of `MaxArchiveBytes`, but the file limit alone brings them down to 32 MiB and 2 KiB, so both large files should keep the full 16 MiB. It also gives the list of cut files two lines with a whole file between them. The other row repeats the four sizes of the archive limit row with the small files first, so that a cut chosen by position and not by size would show.

The list of cut files has a blind spot that the present comment admits: when nothing was cut, `fileData` returns empty bytes both for a missing entry and for an empty one. `JxArchivePlan` documents that this entry is there only when some files were cut. Counting the entries settles it: "small files whole" must give 2 entries, and the 20 MiB row must give 3, its two files and the list. The count does not depend on where the list stands in the archive.

Because the loop reads `kept.at(i)` for each index of `sizes`, a row with too few expectations would index out of range. I compare the two lengths right after fetching them, so a badly written row fails with a plain message before any file is written.

The check on `f0.log` is not lost. The rows that gave it a value keep the same value as the first item of `kept`, and the comparison after the loop covers it along with the other files. The new rows write a few more large files of random bytes, which makes the test somewhat slower, but the largest of them, at 24 MiB, is only about 4 MiB larger than the largest it already handles.

@@ -244,19 +244,39 @@
 void tst_ZipArchive::sizeLimits_data()
 {
     QTest::addColumn<QList<qint64>>("sizes");
-    QTest::addColumn<qint64>("firstKept"); // 0: whatever the limits leave
+    // One item for each size: how many bytes of that file the archive is to hold, which is the
+    // size itself for a file that stays whole. 0 stands for a file that must be cut to fit the
+    // archive limit, with no say in how much is left of it.
+    QTest::addColumn<QList<qint64>>("kept");
     const qint64 KiB = 1024, MiB = 1024 * KiB;
-    QTest::newRow("small files whole") << QList<qint64>{1, 300 * KiB} << qint64(1);
+    QTest::newRow("small files whole") << QList<qint64>{1, 300 * KiB} << QList<qint64>{1, 300 * KiB};
+    // The two sides of the file limit: the limit itself is still allowed, and a single byte more
+    // costs the file its first byte.
+    QTest::newRow("a file of exactly 16 MiB stays whole")
+        << QList<qint64>{16 * MiB, 2 * KiB} << QList<qint64>{16 * MiB, 2 * KiB};
+    QTest::newRow("a file one byte over 16 MiB loses its first byte")
+        << QList<qint64>{16 * MiB + 1, 2 * KiB} << QList<qint64>{16 * MiB, 2 * KiB};
     // The first file has 20971523 bytes, of which the last 16777216 are kept. The odd 3 bytes put
     // the start of the kept part at an offset that is not a round number.
-    QTest::newRow("a file over 16 MiB keeps its last 16 MiB") << QList<qint64>{20 * MiB + 3, 2 * KiB} << 16 * MiB;
+    QTest::newRow("a file over 16 MiB keeps its last 16 MiB")
+        << QList<qint64>{20 * MiB + 3, 2 * KiB} << QList<qint64>{16 * MiB, 2 * KiB};
+    // The listed sizes are over the archive limit, but what the file limit leaves of them is not,
+    // so neither large file loses more than the file limit asks. The whole file between them has
+    // no line in the list of cut files.
+    QTest::newRow("two files over 16 MiB keep 16 MiB each")
+        << QList<qint64>{24 * MiB, 2 * KiB, 20 * MiB} << QList<qint64>{16 * MiB, 2 * KiB, 16 * MiB};
     // The sizes add up to 42 MiB, though none is over the file limit. The files of 16 and 15 MiB
     // can give up the excess and still stay above 10 MiB, so the two smaller ones remain whole.
     QTest::newRow("over the archive limit the largest give way")
-        << QList<qint64>{16 * MiB, 10 * MiB, 15 * MiB, MiB} << qint64(0);
+        << QList<qint64>{16 * MiB, 10 * MiB, 15 * MiB, MiB} << QList<qint64>{0, 10 * MiB, 0, MiB};
+    // The same sizes in another order: the size decides which files are cut, not the place in the
+    // list.
+    QTest::newRow("over the archive limit, the largest listed last")
+        << QList<qint64>{MiB, 10 * MiB, 15 * MiB, 16 * MiB} << QList<qint64>{MiB, 10 * MiB, 0, 0};
     // 48 MiB in files of equal size, so the cuts come from the archive limit alone and there is no
     // single largest file to take them.
-    QTest::newRow("three at the file limit") << QList<qint64>{16 * MiB, 16 * MiB, 16 * MiB} << qint64(0);
+    QTest::newRow("three at the file limit")
+        << QList<qint64>{16 * MiB, 16 * MiB, 16 * MiB} << QList<qint64>{0, 0, 0};
 }
 
 // Files of random bytes, which deflate cannot shrink: each entry is the
@@ -265,7 +285,9 @@
 void tst_ZipArchive::sizeLimits()
 {
     QFETCH(QList<qint64>, sizes);
-    QFETCH(qint64, firstKept);
+    QFETCH(QList<qint64>, kept);
+    // The loop over the entries uses one index for both lists.
+    QCOMPARE(kept.size(), sizes.size());
     const QDir scratch(m_scratch->path());
     QList<QByteArray> contents;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -287,6 +309,8 @@
 
     QZipReader reader(m_handler->m_zipPath);
     QByteArray expectedCuts;
+    // What the archive holds of each file, written the way the kept column writes it.
+    QList<qint64> gotKept;
     // Starts at the largest size an entry can have, so when nothing is cut the comparison after
     // the loop still holds for files up to the limit.
     qint64 smallestCut = JxArchivePlan::MaxFileBytes, largestWhole = 0;
@@ -298,6 +322,10 @@
         QVERIFY(!entry.isEmpty());
         QVERIFY(entry.size() <= JxArchivePlan::MaxFileBytes);
         QVERIFY2(contents.at(i).endsWith(entry), qPrintable(name));
+        // Where the row has 0, any cut will do and is noted as 0. A file that stayed whole there
+        // is noted with its size, so the comparison after the loop fails.
+        const bool anyCutWillDo = kept.at(i) == 0 && entry.size() < sizes.at(i);
+        gotKept << (anyCutWillDo ? qint64(0) : qint64(entry.size()));
         if (entry.size() < sizes.at(i)) {
             smallestCut = qMin(smallestCut, qint64(entry.size()));
             // For the 20 MiB row this gives "f0.log: the last 16777216 of 20971523 bytes". The
@@ -314,8 +342,11 @@
     // When nothing was cut the expected text is empty, which is also what fileData returns if the
     // archive has no such entry.
     QCOMPARE(reader.fileData(JxArchivePlan::cutListName()), expectedCuts);
-    if (firstKept > 0)
-        QCOMPARE(qint64(reader.fileData(QStringLiteral("f0.log")).size()), firstKept);
+    // Counting the entries tells an empty list from a missing one: there is one entry for each
+    // file, and one more for the list only when a file was cut.
+    const qsizetype listEntries = expectedCuts.isEmpty() ? 0 : 1;
+    QCOMPARE(reader.fileInfoList().size(), sizes.size() + listEntries);
+    QCOMPARE(gotKept, kept);
 }
 
 QTEST_GUILESS_MAIN(tst_ZipArchive)
